The tests for the recurrence texts leave several user-facing strings unchecked. Weekday abbreviations are checked directly only for an unknown code, the reminder offsets offered in the template editor have no test, and translation contexts are checked for just a few sample texts in one slot that stops at the first mismatch. Please check the abbreviation of each weekday, the text of each offered reminder offset, and the context in which weekday names, reminder texts and a wider set of summaries are translated. A mismatch should point at the exact input. Existing expectations must stay.

The slot textsUseTheirTranslationContexts does four unrelated things in one body. It installs a ContextMarkingTranslator, calls describe twice, reminderText once and weekdayNames once, removes the translator, and then compares four strings. QCOMPARE returns on the first failure, so a wrong context in the monthly summary hides whatever is wrong with the weekly summary, the reminder or the weekday.

The sample is also thin. The only reminder looked up through the marking translator is 30 minutes, which covers the minute wording but not the hour wording, the day wording or "At time of event". The only code passed straight to weekdayNames is "ZZ", which is the unknown case. The weekdays with marked contexts are "Fri" and "Mon", and both are reached through describe.

That matters because RruleFormat uses two contexts on purpose: general texts translate in "QObject" and weekday abbreviations in "RruleFormat". A text looked up in the wrong context still reads correctly in English, so the plain comparisons cannot notice it. A translated user would simply get an English fragment, so each family of texts deserves a marked check and not just one representative.

The presets are the other gap. reminderPresetMinutes holds 0, 5, 10, 15, 30, 60, 120 and 1440, and the template editor offers these values. Since reminderText reports whole units, a preset such as 90 would read "1 hour(s) before", exactly like 60, and the user would face two identical choices. Pinning the complete list of texts, in order, makes such a change fail at once.

I first consider extending the existing slot with more local variables and more compares. That keeps the early-return problem and makes it worse, because every extra compare sits behind the earlier ones. Data rows are the convention here already, and they name the input that fails, so I prefer rows.

With rows, the translator has to be installed and removed around each call. Repeating the install, call, remove sequence in three slots invites someone to put a QCOMPARE between the install and the removal, which is what the present comment warns about. I therefore put the sequence into one function template, withMarkedContexts, which takes a callable, runs it under the translator and returns the string. By the time a slot compares anything, the translator is already gone.

A scoped guard object would also work, but the translator would then stay active until the end of the enclosing scope. In a slot that compares both the plain and the marked text, the order of statements would matter. Returning a plain QString from the helper avoids that, and the slot can make its plain comparison first and its marked one afterwards.

For reminderText, each row can carry its marked expectation for free, because the whole phrase is looked up under QObject: the marked text is the plain text wrapped in "QObject{...}". Take 1440. At present its row only checks "1 day(s) before". With the new comparison the same row also expects "QObject{1 day(s) before}". The 30-minute check from the old slot becomes an ordinary row, so "QObject{30 min before}" is still verified, and its plain form is verified as well.

I also fill in the reminder boundaries. The present rows go from 90 to 1439, so nothing states that 119 still gives "1 hour(s) before" while 120 gives "2 hour(s) before". The same holds for days, where 2879 minutes is one whole day and 2880 is two. These follow from the whole-unit rule that reminderText documents, so they describe current behaviour and do not ask for new behaviour.

For weekdayNames I use three columns: code, name and marked. The seven known codes go through a small lambda that derives the marked form, so "TH" expects "Thu" and then "RruleFormat{Thu}". Unknown codes cannot share that rule, because they come back without any lookup. "ZZ" therefore expects "ZZ" in both columns, which keeps the old check. "zz" also expects "ZZ", since other codes are documented as upper-cased, and an empty code stays empty.

I deliberately leave out a direct row for a lower-case known code such as "mo". The documented contract says that a weekday code is translated and that other codes are upper-cased, and it does not clearly place "mo" in either group. Lower-case BYDAY values already have a describe row, "freq=weekly;byday=fr", and splitByDayItem upper-cases the code, so the path that real rules take is covered without settling that question here.

The last slot then concentrates on summaries. Both old rules stay, with the same expectation. For "FREQ=MONTHLY;BYDAY=-1FR;COUNT=3" the old code builds the expected string by calling arg on "QObject{on the %1 %2}" with the marked position word and weekday. I write the result out as "QObject{on the QObject{last} RruleFormat{Fri}}", which is the same string and shows the nesting directly. The new rows cover a daily rule, a list of two weekdays, the position word "second", a yearly rule and the empty rule, which must remain empty even under the translator. I do not put interval or until wordings into this set, because how those phrases are assembled before lookup still has to be checked.

Describe also gets one plain row with the five working days, "MO,TU,WE,TH,FR", which expects "Repeats weekly · Mon, Tue, Wed, Thu, Fri". It ties the abbreviations to the place where users meet them and checks a list longer than the two-day lists in the marked rows. I keep the days in calendar order so that the row does not claim anything about how an unordered list is treated.

Two comments need to follow. The opening comment says that the last test installs the translator, and the comment on ContextMarkingTranslator speaks of parts of a summary, while the marked checks now extend to reminders and weekday names. The example in the translate comment stays right, because the last slot still expects "QObject{Repeats weekly}". The production code needs no change, as each expectation follows from the documented behaviour of the helpers or from texts that the tests already pin down.

@@ -2,9 +2,10 @@
  * Data-driven Qt tests for RruleFormat's text helpers. describe turns a recurrence rule string
  * into a summary whose parts are joined by " · ". reminderText turns a lead time in minutes into a
  * phrase. ordinal and positionText render numbers, and splitByDayItem breaks one BYDAY entry into
- * a position and a weekday code. Each *_data slot builds rows that its matching slot fetches and
- * compares. The last test installs a translator that wraps every text in its lookup context, which
- * shows the context each part of a summary is translated in.
+ * a position and a weekday code. weekdayNames turns a weekday code into its abbreviation. Each
+ * *_data slot builds rows that its matching slot fetches and compares. Some tests also make their
+ * call with a translator installed that wraps every text in its lookup context, which shows the
+ * context each text is translated in. The last test does so for whole summaries.
  */
 #include "RruleFormat.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Marks every text with the context it was looked up in, so the test sees which context each
-// part of a summary uses.
+// Marks every text with the context it was looked up in, so a test sees which context each
+// reminder text, weekday name or part of a summary uses.
 class ContextMarkingTranslator : public QTranslator
 {
 public:
@@ -38,6 +39,19 @@
     bool isEmpty() const override { return false; }
 };
 
+// Calls textFunction with a ContextMarkingTranslator installed and returns the text it gives. The
+// translator is removed before the caller compares anything, because a failing QCOMPARE returns
+// early and must not leave it installed for later rows.
+template<typename TextFunction>
+QString withMarkedContexts(TextFunction textFunction)
+{
+    ContextMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString marked = textFunction();
+    QCoreApplication::removeTranslator(&translator);
+    return marked;
+}
+
 } // namespace
 
 class TestRruleFormat : public QObject
@@ -62,6 +76,8 @@
         row("FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10", "Repeats weekly · Mon, Wed · 10 time(s)");
         // Names and values are accepted in lower case.
         row("freq=weekly;byday=fr", "Repeats weekly · Fri");
+        // A longer list names every one of its days.
+        row("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "Repeats weekly · Mon, Tue, Wed, Thu, Fri");
         row("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;UNTIL=20251231T235959Z",
             "Every 2 weeks · Tue, Thu · until Dec 31, 2025");
         row("FREQ=MONTHLY;BYDAY=2TU", "Repeats monthly · on the second Tue");
@@ -110,12 +126,18 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << "At time of event";
+        QTest::newRow("30") << 30 << "30 min before";
         QTest::newRow("59") << 59 << "59 min before";
         QTest::newRow("60") << 60 << "1 hour(s) before";
         // Hours round down: 90 minutes gives 1 and 1439 gives 23.
         QTest::newRow("90") << 90 << "1 hour(s) before";
+        QTest::newRow("119") << 119 << "1 hour(s) before";
+        QTest::newRow("120") << 120 << "2 hour(s) before";
         QTest::newRow("1439") << 1439 << "23 hour(s) before";
         QTest::newRow("1440") << 1440 << "1 day(s) before";
+        // Days round down as well: one minute short of two days still gives 1.
+        QTest::newRow("2879") << 2879 << "1 day(s) before";
+        QTest::newRow("2880") << 2880 << "2 day(s) before";
     }
 
     void reminderText()
@@ -123,6 +145,26 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(RruleFormat::reminderText(minutes), text);
+        // Each reminder text is looked up as one whole phrase under QObject.
+        const QString marked =
+            withMarkedContexts([minutes] { return RruleFormat::reminderText(minutes); });
+        QCOMPARE(marked, QStringLiteral("QObject{%1}").arg(text));
+    }
+
+    void reminderPresetMinutes()
+    {
+        QStringList texts;
+        for (const int minutes : RruleFormat::reminderPresetMinutes)
+            texts << RruleFormat::reminderText(minutes);
+        // reminderText rounds down to whole units, so a preset between two units would read like
+        // another one. The full list shows that every preset has a text of its own.
+        const QStringList expected = {
+            QStringLiteral("At time of event"), QStringLiteral("5 min before"),
+            QStringLiteral("10 min before"),    QStringLiteral("15 min before"),
+            QStringLiteral("30 min before"),    QStringLiteral("1 hour(s) before"),
+            QStringLiteral("2 hour(s) before"), QStringLiteral("1 day(s) before"),
+        };
+        QCOMPARE(texts, expected);
     }
 
     void numberWords_data()
@@ -189,30 +231,71 @@
         QCOMPARE(parsed.code, code);
     }
 
-    void textsUseTheirTranslationContexts()
-    {
-        ContextMarkingTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        const QString summary =
-            RruleFormat::describe(QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR;COUNT=3"));
-        const QString weekly = RruleFormat::describe(QStringLiteral("FREQ=WEEKLY;BYDAY=MO"));
-        const QString reminder = RruleFormat::reminderText(30);
-        const QString unknownDay = RruleFormat::weekdayNames(QStringLiteral("ZZ"));
-        // The translator is removed before any QCOMPARE, because a failing compare returns early
-        // and would otherwise leave the stack object installed.
-        QCoreApplication::removeTranslator(&translator);
-
+    void weekdayNames_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("marked");
+        // A known code is looked up in the RruleFormat context.
+        const auto weekday = [](const char* code, const char* name) {
+            QTest::newRow(code) << QString::fromUtf8(code) << QString::fromUtf8(name)
+                                << QStringLiteral("RruleFormat{%1}").arg(QString::fromUtf8(name));
+        };
+        weekday("MO", "Mon");
+        weekday("TU", "Tue");
+        weekday("WE", "Wed");
+        weekday("TH", "Thu");
+        weekday("FR", "Fri");
+        weekday("SA", "Sat");
+        weekday("SU", "Sun");
+        // An unknown weekday code comes back upper-cased and untranslated.
+        QTest::newRow("ZZ") << "ZZ" << "ZZ" << "ZZ";
+        QTest::newRow("zz") << "zz" << "ZZ" << "ZZ";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+
+    void weekdayNames()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, marked);
+        QCOMPARE(RruleFormat::weekdayNames(code), name);
+        const QString actual =
+            withMarkedContexts([&code] { return RruleFormat::weekdayNames(code); });
+        QCOMPARE(actual, marked);
+    }
+
+    void textsUseTheirTranslationContexts_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("marked");
+        const auto row = [](const char* rule, const char* marked) {
+            QTest::newRow(rule) << QString::fromUtf8(rule) << QString::fromUtf8(marked);
+        };
+        row("FREQ=DAILY", "QObject{Repeats daily}");
+        row("FREQ=WEEKLY;BYDAY=MO", "QObject{Repeats weekly} · RruleFormat{Mon}");
+        // Each weekday of a list is looked up on its own.
+        row("FREQ=WEEKLY;BYDAY=MO,WE",
+            "QObject{Repeats weekly} · RruleFormat{Mon}, RruleFormat{Wed}");
         // The position word and the weekday are filled into the "on the %1 %2" template. The
         // template and "last" are looked up under QObject, while "Fri" comes from the RruleFormat
         // context.
-        QCOMPARE(summary,
-                 QStringLiteral("QObject{Repeats monthly} · QObject{on the %1 %2} · "
-                                "QObject{3 time(s)}")
-                     .arg(QStringLiteral("QObject{last}"), QStringLiteral("RruleFormat{Fri}")));
-        QCOMPARE(weekly, QStringLiteral("QObject{Repeats weekly} · RruleFormat{Mon}"));
-        QCOMPARE(reminder, QStringLiteral("QObject{30 min before}"));
-        // An unknown weekday code comes back unchanged and untranslated.
-        QCOMPARE(unknownDay, QStringLiteral("ZZ"));
+        row("FREQ=MONTHLY;BYDAY=-1FR;COUNT=3",
+            "QObject{Repeats monthly} · QObject{on the QObject{last} RruleFormat{Fri}} · "
+            "QObject{3 time(s)}");
+        row("FREQ=MONTHLY;BYDAY=2TU",
+            "QObject{Repeats monthly} · QObject{on the QObject{second} RruleFormat{Tue}}");
+        row("FREQ=YEARLY;BYDAY=1MO", "QObject{Repeats yearly} · RruleFormat{Mon}");
+        // An empty rule looks nothing up.
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void textsUseTheirTranslationContexts()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, marked);
+        const QString actual = withMarkedContexts([&rule] { return RruleFormat::describe(rule); });
+        QCOMPARE(actual, marked);
     }
 };
 
